ReadInputFile and ReadInputPieces each carry their own copy of the same opening checks, mode switch and retry after an interrupted read, and must be kept in step by hand. ReadInputFile also closes its descriptor separately on each way out, and a failed allocation while some refusals are worded closes it twice. Given the greatest possible `largest`, it refuses any file that is not empty. Both readers should open and read files in one shared way, with the descriptor closed exactly once, and that greatest limit should act as no limit. Message texts and other results stay as they are.

ReadInputFile and ReadInputPieces start with the same sequence. They reject an empty path, ask InputFileRefusal about the path, open it with O_NONBLOCK, run fstat on the descriptor, refuse anything that is not a regular file, and clear O_NONBLOCK again. The sequence is written out twice, and so is the retry on EINTR. A correction to one copy does not reach the other unless somebody remembers it.

The two copies already differ in how they treat the descriptor. ReadInputPieces has a local Closer struct whose destructor calls close, so its returns are plain. ReadInputFile has no owner for `fd` and calls `::close(fd)` by hand on each way out after a successful open. Each new exit there needs its own close, and forgetting one leaks a descriptor.

The manual closing is also wrong in one situation. Inside the try block, the branch for a file that has grown too large closes `fd` and then calls `fail(SizeRefusal(...))`. Building that text allocates memory. If the allocation throws std::bad_alloc, the handler below runs and closes `fd` a second time. The read error branch has the same shape. By then the number may already belong to a file that another thread has just opened, so the second close can hit an unrelated descriptor.

The handler catches only std::bad_alloc. If `text.reserve` throws std::length_error, because the size exceeds what a string can hold, the exception leaves ReadInputFile without any close. That needs an extraordinary file size or a small address space, but it comes from the same missing ownership.

There is a separate arithmetic fault in the limit. The function counts down from `left = largest + 1`, and `largest` is a std::uint64_t. With the greatest value of that type the sum wraps to 0. Take a file holding "ab\n" and that limit: the size check passes, since 3 is not greater than `largest`, but after the first read `left > 3` is false, `left` becomes 0, and the file is refused as too large at 3 bytes. Only an empty file gets through. The callers I know of pass kLargestTextFile or leave the default, so they do not meet this, but the parameter is public and its greatest value is the natural way to ask for no limit.

I want one small class in the anonymous namespace, OpenedInput, that owns the descriptor and does the opening and the reading for both functions. Open returns the reason as a string, empty on success, which is already how ReadInputPieces reports. ReadInputFile passes the same string to its `fail` lambda, so its bool and `why` interface does not change.

A smaller step would be to move Closer out and use it in both functions. That cures the double close but leaves the checks and the EINTR handling duplicated. Another option is to build ReadInputFile on top of ReadInputPieces, but that function cuts its buffer at line ends and calls a std::function for each piece. A binary input would be split at every 0x0A byte only to be joined again, and the reader would still need the size from fstat for its limit and its reservation. Sharing the layer below the line splitting fits both better.

The size limit stays out of Open, because ReadInputPieces has none and must keep reading files of any length. OpenedInput only remembers the size that fstat gave, and ReadInputFile compares it with `largest` right after opening. The order of refusals is therefore kept: empty name, kind of the path, failure to open, failure of fstat, kind of the opened file, then size.

Next hands out a std::string_view into the object's 64 KB buffer. An empty view with an empty reason means the end of the file, and a non-empty reason means that the read failed. EINTR is retried inside, so neither reader deals with it. The buffer is a member, and both functions create the object as a local variable, so it remains on the stack as the present `chunk` arrays are. The comment that warns `each` about `chunk` being overwritten has to name the buffer of `file` instead.

System errors get one wording helper, ErrorRefusal, which takes the error number as an int. The argument is evaluated before the function builds any string, so errno is captured before an allocation could disturb it. ReadInputFile saves errno by hand in two places for fear of close, while ReadInputPieces reads it in the middle of a concatenation. With the helper both get the same treatment, and the destructor runs only after the text is complete. The texts remain "<path> cannot be opened: ..." and "<path> cannot be read: ...".

For the limit I drop the countdown and compare `text.size() > largest` after each append. With `largest` 10 and a file that had 10 bytes at fstat but gives 11 when read, the present code goes from `left` 11 to 0 and refuses it. The new comparison, 11 > 10, refuses it too and with the same count in the message. Ten bytes leave `left` at 1 today and pass, and 10 > 10 is false, so they pass as well. With the greatest limit, the file "ab\n" gives 3 > `largest`, which is false, and its three bytes arrive in `data`.

The std::bad_alloc handler stays, since a caller needs the message about missing memory, and it still frees `text` before building that message. It no longer touches the descriptor. An allocation that fails while a refusal is worded still ends in this handler, now without a second close. A std::length_error still passes out to the caller, but the destructor closes the file on the way. `data` is still assigned only after the whole file has been read.

OpenedInput keeps a reference to the path instead of a copy. That is safe because both readers receive the path as a parameter that lives for the whole call, and the constructor's comment says so. Copying is deleted, since two objects holding one descriptor would bring the double close back. The destructor tests for a non-negative `fd_`, which covers an empty name, a refused path and a failed open.

A test should pin the greatest std::uint64_t as `largest` with a short non-empty file, expecting true and the exact contents, because this is the one result that changes for a caller outside memory failures. Next to it belong a file of exactly `largest` bytes, which is read, and one a byte longer, which is refused with `data` untouched. The growing file and the failed allocation are hard to stage reliably, so I rely on the destructor there. The existing checks on a named pipe and on an oversized file exercise the shared opening through both readers, and their expected texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Reads input files whole, in pieces or by line starts, and words the refusal of paths that are no
- * regular file or are too large. Both file-opening readers check the path, open it without
- * blocking, then check the descriptor again, because the path may have come to name something else
- * in between. ReadLineStarts is built on ReadInputPieces and joins the fragments it hands out.
+ * regular file or are too large. Both file-opening readers go through OpenedInput, which checks
+ * the path, opens it without blocking, then checks the descriptor again, because the path may have
+ * come to name something else in between. ReadLineStarts is built on ReadInputPieces and joins the
+ * fragments it hands out.
  * ReadInputFile reports through its result and `why`, while the two line readers return the reason
  * itself, empty when nothing went wrong.
  */
@@ -33,6 +34,65 @@
     return path + " is " + ByteSizeText(size) + " (" + std::to_string(size) + " bytes), larger than any " +
            std::string(kind) + " the program writes (at most " + ByteSizeText(largest) + "): it is not read";
 }
+
+// `error` is errno as the caller found it: it is taken before the text is built, because
+// allocating may change errno.
+std::string ErrorRefusal(const std::string& path, const char* what, int error) {
+    return path + " cannot be " + what + ": " + std::strerror(error);
+}
+
+// The one way in which both readers open and read a file. It owns the descriptor and closes it
+// exactly once, also when an allocation or a callback throws.
+class OpenedInput {
+public:
+    // `path` is the reader's own argument: it must outlive this object.
+    explicit OpenedInput(const std::string& path) : path_(path) {}
+    OpenedInput(const OpenedInput&) = delete;
+    OpenedInput& operator=(const OpenedInput&) = delete;
+    ~OpenedInput() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // "" when the regular file is open, else why it is not read. To be called once, first.
+    std::string Open() {
+        if (path_.empty()) return "no input file was named";
+        // A socket cannot be opened at all: its kind is told first.
+        if (std::string refused = InputFileRefusal(path_); !refused.empty()) return refused;
+        // Opened without waiting: a named pipe opens at once then, and is refused below.
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return ErrorRefusal(path_, "opened", errno);
+        struct stat st;
+        if (::fstat(fd_, &st) != 0) return ErrorRefusal(path_, "read", errno);
+        if (!S_ISREG(st.st_mode)) return Refusal(path_, st.st_mode);
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        // Waiting was only to be avoided while opening; the reads use the ordinary blocking mode.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        return {};
+    }
+
+    // The size at the opening; the file may grow or shrink afterwards.
+    std::uint64_t Size() const { return size_; }
+
+    // The next bytes into `piece`, empty at the end of the file; the view holds until the next
+    // call. "" unless the reading failed, else why.
+    std::string Next(std::string_view& piece) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, chunk_, sizeof chunk_);
+            if (n >= 0) {
+                piece = std::string_view(chunk_, static_cast<std::size_t>(n));
+                return {};
+            }
+            if (errno != EINTR) return ErrorRefusal(path_, "read", errno);
+        }
+    }
+
+private:
+    const std::string& path_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+    char chunk_[1 << 16];
+};
 
 }  // namespace
 
@@ -78,104 +138,47 @@
         if (why) *why = text;
         return false;
     };
-    if (path.empty()) return fail("no input file was named");
-    // A socket cannot be opened at all: its kind is told first.
-    if (std::string refused = InputFileRefusal(path); !refused.empty()) return fail(refused);
-    // Opened without waiting: a named pipe opens at once then, and is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(path + " cannot be opened: " + std::strerror(errno));
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        ::close(fd);
-        return fail(path + " cannot be read: " + std::strerror(error));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(Refusal(path, st.st_mode));
-    }
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > largest) {
-        ::close(fd);
-        return fail(SizeRefusal(path, size, largest, kind));
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    // Waiting was only to be avoided while opening; the reads below use the ordinary blocking
-    // mode.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    OpenedInput file(path);
+    if (std::string refused = file.Open(); !refused.empty()) return fail(refused);
+    if (file.Size() > largest) return fail(SizeRefusal(path, file.Size(), largest, kind));
     std::string text;
-    // A file that grows while it is read is read no further than the largest of its kind.
-    std::uint64_t left = largest + 1;
     try {
         // The size is only a hint for the reservation: the loop reads to the real end of the file,
         // whether it grew or shrank since.
-        text.reserve(static_cast<std::size_t>(size));
-        char chunk[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n > 0) {
-                text.append(chunk, static_cast<std::size_t>(n));
-                // With `largest` 10, `left` starts at 11: ten bytes leave 1 and pass, an eleventh
-                // makes it 0 and the file is refused. The comparison keeps the unsigned
-                // subtraction from wrapping.
-                left = left > static_cast<std::uint64_t>(n) ? left - static_cast<std::uint64_t>(n) : 0;
-                if (left == 0) {
-                    ::close(fd);
-                    return fail(SizeRefusal(path, text.size(), largest, kind));
-                }
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd);
-                return fail(path + " cannot be read: " + std::strerror(error));
-            }
-        }
+        text.reserve(static_cast<std::size_t>(file.Size()));
+        std::string_view piece;
+        do {
+            if (std::string failed = file.Next(piece); !failed.empty()) return fail(failed);
+            text.append(piece);
+            // A file that grows while it is read is refused once it passes `largest`: with 10, ten
+            // bytes pass and an eleventh does not. The greatest `largest` there is sets no limit.
+            if (text.size() > largest) return fail(SizeRefusal(path, text.size(), largest, kind));
+        } while (!piece.empty());
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         // Gives the partial text's memory back before the message, which needs memory itself, is
         // built.
         text = std::string();
-        return fail(path + " cannot be read: there is not enough memory for its " + ByteSizeText(size));
-    }
-    ::close(fd);
+        return fail(path + " cannot be read: there is not enough memory for its " + ByteSizeText(file.Size()));
+    }
     // Reached only after a complete read, so a failure leaves the caller's `data` untouched.
     data = std::move(text);
     return true;
 }
 
 std::string ReadInputPieces(const std::string& path, const InputPieceFn& each) {
-    if (path.empty()) return "no input file was named";
-    if (std::string refused = InputFileRefusal(path); !refused.empty()) return refused;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return path + " cannot be opened: " + std::strerror(errno);
-    // Closes the descriptor on every way out, also when `each` throws.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return path + " cannot be read: " + std::strerror(errno);
-    if (!S_ISREG(st.st_mode)) return Refusal(path, st.st_mode);
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    char chunk[1 << 16];
+    OpenedInput file(path);
+    if (std::string refused = file.Open(); !refused.empty()) return refused;
     std::size_t line = 0;
     bool pending = false;   // a piece of an unfinished line was handed on
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return path + " cannot be read: " + std::strerror(errno);
-        }
-        if (n == 0) break;
-        std::string_view rest(chunk, static_cast<std::size_t>(n));
+        std::string_view rest;
+        if (std::string failed = file.Next(rest); !failed.empty()) return failed;
+        if (rest.empty()) break;
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
             // The buffer ends inside a line, so its fragment goes out at once and the line number
-            // stays. The view points into `chunk`, which the next read overwrites, so `each` must
-            // copy what it wants to keep.
+            // stays. The view points into the buffer of `file`, which the next read overwrites, so
+            // `each` must copy what it wants to keep.
             if (end == std::string_view::npos) {
                 pending = true;
                 if (!each(line, rest, false)) return {};
